The tests of the Edit menu type only into `TextFieldCommit`. A menu that always worked on that one field, or that went by whichever field was typed in last, could pass them. The same checks of enabled items and of the edit commands should also run for `TextFieldRepoName` and `TextFieldUserName`, with the row names saying which field is meant. They should show that a command leaves the text of the other two fields alone, and that Undo follows the focus when several fields have something to undo. Tests must still leave these fields empty for the next one.

The Edit menu is supposed to serve whichever field has the focus, and the test names say so: `editCommandsActOnTheFocusedField` and `menuItemsEnableThemselves`. Both of them, however, obtain their field with `FocusedField("TextFieldCommit")`. The focus is therefore always in the same field, and no other field ever takes the role of the focused one.

That leaves a real hole in what the tests prove. Suppose the Cut handler looked up `TextFieldCommit` by name instead of asking for the focused widget. With "final draft" in that field and "final" selected, it would still leave " draft" and put "final" on the clipboard, and the cut rows would pass. The user who cuts text from the repository name would get a wrong result that no check here notices.

The remedy is to make the field a parameter of both tests. I want the names in one place, so a small array in the anonymous namespace holds `TextFieldCommit`, `TextFieldRepoName` and `TextFieldUserName`. All three start empty, which means `cleanup` can keep its simple rule of emptying what was typed in and needs no record of earlier texts.

`editCommandsActOnTheFocusedField_data` already builds its rows from a table of commands, so the natural step is an outer loop over the fields around the loop over that table. Five commands with three rows each plus two rows for Delete make seventeen rows, and three fields make fifty-one. The alternative is a second, shorter test for the other fields, but it would repeat the key handling and would have to choose which commands matter. Reusing the table keeps every route, by shortcut, by Alt+E and by Alt and then E, for each field.

The row tags have to change with this, because two rows tagged "cut, shortcut" could not be told apart in a failure message. The field name goes in front, as in "TextFieldRepoName, cut, shortcut". Anyone who runs a single row by its tag has to use the longer form, which seems a fair price for a message that names the field.

Running the commands in another field is only half of the check. A command could act on the focused field and on a second one as well, so the tests should also look at the fields without the focus. If those were empty, a stray Cut or Delete would have nothing to remove and would go unnoticed. I therefore give them the text "other" first, through a helper that both tests use.

For the comparison, a helper returns the texts of the three fields as a `QMap` from name to text. The command test takes that map before any typing, sets the entry of the focused field to the row's expected text, and compares the whole map after the command. The existing check of `field->text()` stays in front of it, so a plain mistake in the focused field still fails with its own message.

Take the cut row as an example. At present it runs in `TextFieldCommit`, expects " draft" there, and says nothing about the other fields. Under the new lines the row for `TextFieldRepoName` expects " draft" in that field and "other" in both `TextFieldCommit` and `TextFieldUserName`. A handler tied to `TextFieldCommit` leaves "final draft" in the repository name, so the first text comparison fails.

For `menuItemsEnableThemselves` I add a data function with one row per field. Here, too, the other fields hold "other" while the focused field is empty. The first expectation, that the enabled items are Exit, About and License Agreement, becomes stricter as a result: an item that enabled itself because some field has text would add Select All to the list. The expected lists themselves do not change.

One case is still not covered by those rows, because only one field in each of them has an undo history. `setText` clears the history of a `QLineEdit`, so the fields holding "other" have nothing to undo. A menu that remembered the field last typed in would agree with one that asks for the focus. I add a separate test that types "draft" into all three fields and then goes through them again from the first, choosing Undo from the Edit menu each time.

In that test the first Undo happens with the focus in `TextFieldCommit`, while the last typing went into `TextFieldUserName`. The expected texts after it are an empty `TextFieldCommit` and "draft" in the other two. If the menu followed the typing, `TextFieldUserName` would be the empty one and the map comparison would fail. The test uses the menu route because opening the menu takes the focus to the menu bar for a while, which is the moment at which a wrong field could be picked. It also checks that the focus is back in the field once the menu has closed.

`cleanup` has to grow with this. It empties only `TextFieldCommit` now, so "other" or "pasted draft" would stay in the repository and user names and reach later tests that share the window. Emptying all three fields keeps the rule that a test finds them as they start. Its comments speak of a single field, so they need new wording too.

`FocusedField` takes a `const char*`, while a name fetched from a data column is a `QString`. I change the parameter to `const QString&`, since string literals convert to it, and move the lookup into a helper without the focus handling. The filling, the reading and the cleaning need the field but must not move the focus, so they use that helper directly.

All of this should pass with the program as it stands. `layout::TextField` takes only a name, a Tab index, a place and a text, so the fields probably share every other setting, including being editable. The menu items already have to find the focused field for the present test to make sense. What the tests should pin down is exactly that: the focused field alone decides what is enabled, and it alone changes.

@@ -56,6 +56,10 @@
     return {};
 }
 
+// The fields that the typing tests use, in Tab order. Each of them starts empty, so cleanup can
+// simply empty them again.
+const char* const kTypingFields[] = {"TextFieldCommit", "TextFieldRepoName", "TextFieldUserName"};
+
 }  // namespace
 
 // One window, made in initTestCase, is shared by every slot. Whatever a test changes (text, focus,
@@ -84,13 +88,36 @@
         return enabled;
     }
 
+    // The text field of that name; the focus stays where it is.
+    QLineEdit* Field(const QString& name) const
+    {
+        return qobject_cast<QLineEdit*>(
+            QtSide::Widget(*window->ControlByName(name.toStdString())));
+    }
+
+    // What each of the typing fields holds, by the field's name.
+    QMap<QString, QString> FieldTexts() const
+    {
+        QMap<QString, QString> texts;
+        for (const char* name : kTypingFields) texts[name] = Field(name)->text();
+        return texts;
+    }
+
+    // Gives the typing fields other than the named one a text, so that a command or an item that
+    // looks at the wrong field finds something there.
+    void FillOtherFields(const QString& name) const
+    {
+        for (const char* other : kTypingFields)
+            if (name != other) Field(other)->setText("other");
+    }
+
     // The text field of that name, holding the focus of the active window.
-    QLineEdit* FocusedField(const char* name) const
+    QLineEdit* FocusedField(const QString& name) const
     {
         // The window is activated before setFocus, and the wait polls until the application
         // reports the field as focused. On timeout it returns null, so every caller must QVERIFY
         // the result.
-        auto* field = qobject_cast<QLineEdit*>(QtSide::Widget(*window->ControlByName(name)));
+        auto* field = Field(name);
         QtSide::Widget(*window)->activateWindow();
         field->setFocus();
         return QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }) ? field
@@ -106,14 +133,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(QtSide::Widget(*window)));
     }
 
-    // Typing tests leave the field empty, as it starts, and no menu open.
+    // Typing tests leave their fields empty, as they start, and no menu open.
     void cleanup()
     {
         while (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-        // Typing tests reuse TextFieldCommit, so emptying it here stops one test's text from
+        // Typing tests share these fields, so emptying them here stops one test's text from
         // changing the enabled items or results of the next.
-        qobject_cast<QLineEdit*>(QtSide::Widget(*window->ControlByName("TextFieldCommit")))
-            ->setText({});
+        for (const char* name : kTypingFields) Field(name)->setText({});
     }
 
     void windowValues()
@@ -166,13 +192,22 @@
                                      "&Help: About, License Agreement"}));
     }
 
+    void menuItemsEnableThemselves_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        for (const char* name : kTypingFields) QTest::newRow(name) << name;
+    }
+
     // Each item enables itself as its menu opens: Exit and the Help items
     // always, the Edit items when they can act on the focused field.
     void menuItemsEnableThemselves()
     {
+        QFETCH(QString, fieldName);
+        // Text in the fields without the focus must not enable anything.
+        FillOtherFields(fieldName);
         // Focus has to be in the field because the Edit items judge what they can do from the
         // focused field.
-        auto* field = FocusedField("TextFieldCommit");
+        auto* field = FocusedField(fieldName);
         QVERIFY(field);
         // With an empty clipboard Paste has nothing to insert, so it stays disabled.
         QGuiApplication::clipboard()->clear();
@@ -197,6 +232,8 @@
         // altFirst means a lone Alt press and release comes before the keys, so E and the item key
         // are sent without a modifier.
         QTest::addColumn<bool>("altFirst");
+        // fieldName is the field that has the focus when the command is given.
+        QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
@@ -225,31 +262,41 @@
             {"select all", QKeySequence::SelectAll, Qt::Key_A, "final draft", "final draft",
              "pasted"},
         };
-        for (const Command& c : commands) {
-            // Delete has no shortcut, so it gets only the two menu rows. Five commands with three
-            // rows each, plus two rows for Delete, make seventeen rows.
-            if (!c.shortcut.isEmpty()) {
-                QTest::addRow("%s, shortcut", c.name)
-                    << false << c.shortcut << c.text << c.selected << c.clipboard;
+        for (const char* fieldName : kTypingFields) {
+            for (const Command& c : commands) {
+                // Delete has no shortcut, so it gets only the two menu rows. Five commands with
+                // three rows each, plus two rows for Delete, make seventeen rows for each field.
+                if (!c.shortcut.isEmpty()) {
+                    QTest::addRow("%s, %s, shortcut", fieldName, c.name)
+                        << false << fieldName << c.shortcut << c.text << c.selected << c.clipboard;
+                }
+                // A two-chord sequence: Alt+E opens the Edit menu, then the bare item key picks
+                // the item.
+                QTest::addRow("%s, %s, Alt+E", fieldName, c.name)
+                    << false << fieldName
+                    << QKeySequence(Qt::ALT | Qt::Key_E, QKeyCombination(c.menuKey)) << c.text
+                    << c.selected << c.clipboard;
+                QTest::addRow("%s, %s, Alt then E", fieldName, c.name)
+                    << true << fieldName << QKeySequence(Qt::Key_E, c.menuKey) << c.text
+                    << c.selected << c.clipboard;
             }
-            // A two-chord sequence: Alt+E opens the Edit menu, then the bare item key picks the
-            // item.
-            QTest::addRow("%s, Alt+E", c.name)
-                << false << QKeySequence(Qt::ALT | Qt::Key_E, QKeyCombination(c.menuKey)) << c.text
-                << c.selected << c.clipboard;
-            QTest::addRow("%s, Alt then E", c.name) << true << QKeySequence(Qt::Key_E, c.menuKey)
-                                                    << c.text << c.selected << c.clipboard;
         }
     }
 
     void editCommandsActOnTheFocusedField()
     {
         QFETCH(bool, altFirst);
+        QFETCH(QString, fieldName);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(QString, clipboard);
-        auto* field = FocusedField("TextFieldCommit");
+        FillOtherFields(fieldName);
+        // After the command the focused field holds the row's text, and the others what they hold
+        // now.
+        QMap<QString, QString> expected = FieldTexts();
+        expected[fieldName] = text;
+        auto* field = FocusedField(fieldName);
         QVERIFY(field);
         // QLineEdit::setText clears the undo history, so the typing that follows is the only step
         // that Undo can revert.
@@ -270,10 +317,37 @@
         // first.
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(field->text(), text);
+        QCOMPARE(FieldTexts(), expected);
         QCOMPARE(field->selectedText(), selected);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         // After the menu closes, the focus must be back in the field it came from.
         QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // With something to undo in every typing field, Undo acts on the one that has the focus now,
+    // not on the one typed in last.
+    void undoFollowsTheFocus()
+    {
+        for (const char* name : kTypingFields) {
+            auto* field = FocusedField(name);
+            QVERIFY(field);
+            QTest::keyClicks(field, "draft");
+        }
+        QMap<QString, QString> expected = FieldTexts();
+        QWindow* keyboard = QtSide::Widget(*window)->windowHandle();
+        // Starting again from the first field puts the focus away from the last typing.
+        for (const char* name : kTypingFields) {
+            QCOMPARE(expected[name], QString("draft"));
+            auto* field = FocusedField(name);
+            QVERIFY(field);
+            // Alt+E opens the Edit menu, and U picks Undo.
+            QTest::keySequence(keyboard,
+                               QKeySequence(Qt::ALT | Qt::Key_E, QKeyCombination(Qt::Key_U)));
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            expected[name] = QString();
+            QCOMPARE(FieldTexts(), expected);
+            QCOMPARE(QApplication::focusWidget(), field);
+        }
     }
 
     // Each row's tag is a control's name. controls() looks the control up by that tag, so a
